The tests of commands that wait for the operation permit never put more than one command in the queue, so they say nothing about what happens when several wait. Cover a start and a stop waiting together in either order, two waiting starts, and a refused or faulting command with another behind it. Also check that closing the shell drops several waiting commands, and that argument refusals and a range of short commands, including quitting, are answered while the permit is held. A page can send such calls in quick succession, so their order matters. Keep the existing checks.

The tests of waiting commands share one recipe, which the comment at the top states: take the permit, send the call, wait until it is queued, change something, then release. Each of them waits for `waiter_count() == 1`. That suits questions about a single waiter, such as whether a blank microphone name is refused after the wait, but a queue of one has no order. The tests would pass just as well if the permit went to the newest waiter instead of the oldest.

That order is part of the contract. `AsyncLock` promises that waiters are served first in, first out, and that ending a `Permit` hands it straight to the first waiter. The page can easily depend on this: a user who changes a setting may cause a stop and then a start in quick succession, both sent while something else holds the permit. If the start went first, it would meet the bridge that is still running and be refused, and the stop would then leave the user with no bridge at all.

The most telling case is therefore a running bridge with a stop queued first and a start queued second. With the promised order, the stop answers `enabled` false, the start answers `running` true, and two workers have been started. With the order reversed, the start would answer "Шумодав уже запущен" and only one worker would ever have started. I give the second start the mode `basic`, so the second recorded worker start also proves that the later call's own arguments were used.

The opposite order needs its own test, because a start followed by a stop must end with the bridge off. There the start still answers `running` true, since its status is taken before the stop acts, and the stop answers `enabled` false. I also read `bridge_status` from the manager at the end, so that the final state is checked independently of both replies.

Two queued starts form the third case. The first must run and the second must be refused because the bridge is running by then. This resembles the existing check that a second start meets the running bridge, except that both calls are now sent before either has begun. One worker start in total shows that the second call did not launch anything.

The hand-over after a failure matters as much as the order. A start with an empty device name takes the permit and is refused by the bridge, and the existing test shows that the permit is free afterwards. With a valid start queued behind it, the permit has to pass to that start, so I expect "Выберите микрофон" from the first call and `running` true from the second.

The fault test has the same gap. It queues a task that faults while holding the permit, then sends a stop only after the permit has become free. I queue another stop behind the faulting task before the release, which makes the count 2. The faulting task must still answer "assertion failed: invariant", and the queued stop must then complete. The existing wait for a free permit stays useful, since it now covers both the unwinding of the faulted task and the stop that follows. The later, separate stop stays as well.

Closing the shell is currently tested with one suspended start: the count goes from 1 to 0 and the call stays unanswered. I extend this to a start and a stop, so the count goes from 2 to 0 and neither call is answered. Dropping several linked waiters exercises the unlinking more than dropping one does. The test keeps its check that no worker was started and that the permit is free after the release. Its name and comments have to become plural to stay true.

Argument refusals need the opposite kind of check. The dispatcher promises that the first refusal answers before any step runs, but the present loop sends each bad call only while the permit is free. A refusal that came after the wait would look the same there. For example, `start_bridge` without `virtualMicrophoneBackend` gets its sentence today whether or not the command queued first. If I repeat each call with the permit held by the test and then read a waiter count of 0, a refusal that waited would show up as a missing answer.

I keep the first pass of that loop exactly as it is, because it checks that a refused command leaves the permit free, which cannot be checked while the test holds it. The second pass takes the permit inside the loop body, so it is given back at the end of each case and the next case starts with a free permit. Both passes check the stored preference and the bridge state.

The short commands deserve the same treatment, because a hidden dependency on the permit would freeze the tray or the status display during a slow start. I queue a start behind a held permit and then ask for the status, the application record, the device list and the driver status, change the taskbar, hide the window and open two settings pages. Each must answer, and the queue must still hold exactly the one start. The status must report `enabled` and `running` as false, since the waiting start has not touched the bridge. Quitting gets a separate test without a waiting command, because it requests the exit and nothing should be left to finish after that.

The slow-start test offers a related check at little cost. While the worker's reply is delayed and a stop is queued, I ask for the bridge status and only then check that the start is still unanswered. This shows that the status does not wait for the start. I do not compare its fields there, because what the flags say halfway through a start is not something these tests establish.

The driver gate is checked before the wait and again after it. The missing case is an installation that begins and ends while a start is waiting. A start sent while `busy` is set must be refused at once without joining the queue, but the start that already waits must succeed once `busy` is false again and the permit is released. This guards against a gate that remembers an installation that is already over.

With this many queues to set up, I want the wait for a given queue length in one place, so I add a small member to the fixture that returns whether the count was reached. I considered a helper that sends the call and waits in one go, but the tests stop with `ASSERT_TRUE` when the queue is not as expected, and a fatal assertion cannot be used in a function that returns an outcome. A boolean keeps those assertions in the test bodies. Every multi-waiter test waits for each call to join before it sends the next, because the tasks run on two io threads and the sending order alone would not fix the queue order.

@@ -4,8 +4,10 @@
  * The `Dispatcher` fixture wires real bridge, driver and update code to simulated devices, and
  * keeps shares of the states so that a test can hold the permit or set the installer busy. Tests
  * of waiting commands follow one pattern: take the permit, send the call, wait until it is queued,
- * change something, then release. The answer helpers block until the reply has come, so later
- * checks see the finished command.
+ * change something, then release. With several waiting commands each one is seen in the queue
+ * before the next is sent, which fixes their order. A command that must not wait is sent while the
+ * permit is held. The answer helpers block until the reply has come, so later checks see the
+ * finished command.
  */
 #include "src/lib/dispatcher.h"
 
@@ -222,6 +224,12 @@
     Json value = answer(outcome);
     EXPECT_TRUE(outcome->ok()) << value.dump();
     return value;
+  }
+
+  // Whether the permit's queue comes to hold exactly `count` waiting commands. A result and not a
+  // check of its own, so that a test can stop at once when the queue is not as it needs it.
+  bool waiters_reach(std::size_t count) const {
+    return eventually([&] { return operations->waiter_count() == count; });
   }
 
   // A copy under the lock, because workers are started from runtime tasks while the test's thread
@@ -417,6 +425,16 @@
     EXPECT_TRUE(d.preference->visible.load()) << c.args.dump();
     EXPECT_FALSE(d.operations->is_held()) << c.args.dump();
     EXPECT_FALSE(bridge_status(*d.manager).enabled) << c.args.dump();
+
+    // The same call while another operation holds the permit: the arguments are read before any
+    // step runs, so the refusal comes at once and the command never joins the queue.
+    auto held = d.operations->try_acquire();
+    ASSERT_TRUE(held.has_value()) << c.args.dump();
+    EXPECT_EQ(Dispatcher::error_of(d.call(c.command, c.args)), c.error)
+        << "permit held: " << c.args.dump();
+    EXPECT_EQ(d.operations->waiter_count(), 0u) << c.args.dump();
+    EXPECT_TRUE(d.preference->visible.load()) << "permit held: " << c.args.dump();
+    EXPECT_FALSE(bridge_status(*d.manager).enabled) << "permit held: " << c.args.dump();
   }
   // Counted over all the cases: no refused start reached the point of launching a worker.
   EXPECT_EQ(d.script->starts.load(), 0);
@@ -555,8 +573,7 @@
     auto held = d.operations->try_acquire();
     ASSERT_TRUE(held.has_value());
     auto outcome = d.call("start_bridge", start_args(blank));
-    ASSERT_TRUE(eventually([&] { return d.operations->waiter_count() == 1; }))
-        << "the refusal comes from the bridge, after the wait";
+    ASSERT_TRUE(d.waiters_reach(1)) << "the refusal comes from the bridge, after the wait";
     EXPECT_FALSE(outcome->answered());
     // Only now can the start go on, take the permit and find the blank name; afterwards the permit
     // must be free again for the next round.
@@ -567,24 +584,27 @@
 }
 
 // The runtime belongs to the handler, not to the tasks it runs: closing the shell ends it and drops
-// a task still waiting, which answers nothing (a task that kept the runtime alive would go on and
+// the tasks still waiting, which answer nothing (a task that kept the runtime alive would go on and
 // finally destroy the runtime on its own thread).
-TEST(BridgeCommands, ClosingTheShellDropsATaskThatWaitsForThePermit) {
+TEST(BridgeCommands, ClosingTheShellDropsTheTasksThatWaitForThePermit) {
   Dispatcher d;
   auto held = d.operations->try_acquire();
   ASSERT_TRUE(held.has_value());
-  auto outcome = d.call("start_bridge", start_args());
-  // Makes sure the task is really suspended in the queue before the shell goes away; otherwise the
-  // test might close the shell before the task had begun to wait.
-  ASSERT_TRUE(eventually([&] { return d.operations->waiter_count() == 1; }));
+  // Makes sure both tasks are really suspended in the queue before the shell goes away; otherwise
+  // the test might close the shell before they had begun to wait.
+  auto start = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(1));
+  auto stop = d.call("stop_bridge");
+  ASSERT_TRUE(d.waiters_reach(2));
   // Destroys the handler, and with it the last owner of the runtime.
   d.shell.reset();
-  // Checked without waiting: when the reset returns, the dropped task must already have left the
+  // Checked without waiting: when the reset returns, the dropped tasks must already have left the
   // queue.
   ASSERT_EQ(d.operations->waiter_count(), 0u);
   // Nobody is left to take the permit, so it simply becomes free and the start never happens.
   held->release();
-  EXPECT_FALSE(outcome->answered());
+  EXPECT_FALSE(start->answered());
+  EXPECT_FALSE(stop->answered());
   EXPECT_FALSE(d.operations->is_held());
   EXPECT_EQ(d.script->starts.load(), 0);
 }
@@ -606,7 +626,10 @@
   ASSERT_TRUE(eventually([&] { return d.operations->is_held(); }));
   auto stop = d.call("stop_bridge");
   // One waiter proves that the stop waits its turn instead of acting on a half-started bridge.
-  ASSERT_TRUE(eventually([&] { return d.operations->waiter_count() == 1; }));
+  ASSERT_TRUE(d.waiters_reach(1));
+  // The status waits neither for the permit nor for the start in progress: it is here before the
+  // start has answered. What it says halfway through a start is not compared.
+  EXPECT_TRUE(Dispatcher::result_of(d.call("get_bridge_status")).is_object());
   EXPECT_FALSE(start->answered());
 
   Json started = Dispatcher::result_of(start);
@@ -629,6 +652,85 @@
   EXPECT_FALSE(d.operations->is_held());
 }
 
+TEST(BridgeCommands, AStopQueuedBehindAStartEndsThatBridge) {
+  Dispatcher d;
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto start = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(1));
+  auto stop = d.call("stop_bridge");
+  ASSERT_TRUE(d.waiters_reach(2));
+  EXPECT_FALSE(start->answered());
+  EXPECT_FALSE(stop->answered());
+
+  held->release();
+  // The start reports its own bridge, although the stop was already waiting behind it.
+  EXPECT_EQ(Dispatcher::result_of(start)["running"], true);
+  EXPECT_EQ(Dispatcher::result_of(stop)["enabled"], false);
+  // Served the other way round, the stop would find nothing to end and the bridge would stay on.
+  EXPECT_FALSE(bridge_status(*d.manager).enabled);
+  EXPECT_EQ(d.script->starts.load(), 1);
+  EXPECT_FALSE(d.operations->is_held());
+}
+
+TEST(BridgeCommands, AStartQueuedBehindAStopStartsTheBridgeAnew) {
+  Dispatcher d;
+  ASSERT_EQ(Dispatcher::result_of(d.call("start_bridge", start_args()))["running"], true);
+  // The page restarts a running bridge with another mode while something else holds the permit.
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto stop = d.call("stop_bridge");
+  ASSERT_TRUE(d.waiters_reach(1));
+  Json args = start_args();
+  args["noiseMode"] = "basic";
+  auto start = d.call("start_bridge", args);
+  ASSERT_TRUE(d.waiters_reach(2));
+
+  held->release();
+  EXPECT_EQ(Dispatcher::result_of(stop)["enabled"], false);
+  // Served the other way round, the start would be refused because the first bridge still runs.
+  EXPECT_EQ(Dispatcher::result_of(start)["running"], true);
+  ASSERT_EQ(d.starts().size(), 2u);
+  EXPECT_EQ(d.starts()[0].mode, NoiseMode::kBalanced);
+  EXPECT_EQ(d.starts()[1].mode, NoiseMode::kBasic);
+  EXPECT_FALSE(d.operations->is_held());
+}
+
+TEST(BridgeCommands, OfTwoQueuedStartsTheFirstRunsAndTheSecondIsRefused) {
+  Dispatcher d;
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto first = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(1));
+  auto second = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(2));
+
+  held->release();
+  EXPECT_EQ(Dispatcher::result_of(first)["running"], true);
+  EXPECT_EQ(Dispatcher::error_of(second), "Шумодав уже запущен");
+  // The refused start launched nothing and left the first one's bridge alone.
+  EXPECT_EQ(d.script->starts.load(), 1);
+  EXPECT_TRUE(bridge_status(*d.manager).enabled);
+  EXPECT_FALSE(d.operations->is_held());
+}
+
+TEST(BridgeCommands, ARefusedStartHandsThePermitToTheNextInTheQueue) {
+  Dispatcher d;
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto blank = d.call("start_bridge", start_args(""));
+  ASSERT_TRUE(d.waiters_reach(1));
+  auto start = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(2));
+
+  held->release();
+  EXPECT_EQ(Dispatcher::error_of(blank), "Выберите микрофон");
+  // This answer would never come if the refused start had kept the permit.
+  EXPECT_EQ(Dispatcher::result_of(start)["running"], true);
+  EXPECT_EQ(d.script->starts.load(), 1);
+  EXPECT_FALSE(d.operations->is_held());
+}
+
 TEST(BridgeCommands, TheDriverGateRefusesBeforeTheWaitAndAgainAfterIt) {
   Dispatcher d;
   const std::string busy = "Finish driver installation before starting the microphone.";
@@ -647,7 +749,7 @@
   auto outcome = d.call("start_bridge", start_args());
   // The start has passed its first check and now waits, so setting `busy` from here on can be
   // caught only by the second one.
-  ASSERT_TRUE(eventually([&] { return d.operations->waiter_count() == 1; }));
+  ASSERT_TRUE(d.waiters_reach(1));
   d.installer->busy.store(true);
   held->release();
   EXPECT_EQ(Dispatcher::error_of(outcome), busy);
@@ -664,6 +766,29 @@
   EXPECT_EQ(Dispatcher::error_of(d.call("start_bridge", start_args())),
             "Restart Windows to finish driver setup before starting the microphone.");
   EXPECT_EQ(d.script->starts.load(), 0);
+}
+
+TEST(BridgeCommands, AnInstallationThatEndsDuringTheWaitDoesNotRefuseTheStart) {
+  Dispatcher d;
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto waiting = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(1));
+
+  // The installation begins after the waiting start's first check. A start sent now is refused at
+  // once, while the waiting one stays in the queue.
+  d.installer->busy.store(true);
+  EXPECT_EQ(Dispatcher::error_of(d.call("start_bridge", start_args())),
+            "Finish driver installation before starting the microphone.");
+  EXPECT_EQ(d.operations->waiter_count(), 1u);
+  EXPECT_FALSE(waiting->answered());
+
+  // It is over before the permit comes, so the second check finds nothing in the way.
+  d.installer->busy.store(false);
+  held->release();
+  EXPECT_EQ(Dispatcher::result_of(waiting)["running"], true);
+  EXPECT_EQ(d.script->starts.load(), 1);
+  EXPECT_FALSE(d.operations->is_held());
 }
 
 TEST(BridgeCommands, AFailingResourceFolderLeavesThePermitFree) {
@@ -693,13 +818,17 @@
     Permit permit = co_await operations.acquire();
     raise_fault("assertion failed: invariant");
   }(*d.operations));
-  ASSERT_TRUE(eventually([&] { return d.operations->waiter_count() == 1; }));
+  ASSERT_TRUE(d.waiters_reach(1));
+  // A real command behind the faulting task, to receive the permit from it.
+  auto stop = d.call("stop_bridge");
+  ASSERT_TRUE(d.waiters_reach(2));
   held->release();
   // The body never answers the call itself, so this text can come only from the fault handler.
   EXPECT_EQ(Dispatcher::error_of(outcome), "assertion failed: invariant");
   // Waits for the permit, since the answer may arrive before the ended task's frame has released
-  // it.
+  // it, and the queued stop takes it next.
   EXPECT_TRUE(eventually([&] { return !d.operations->is_held(); }));
+  EXPECT_EQ(Dispatcher::result_of(stop)["running"], false);
   EXPECT_EQ(Dispatcher::result_of(d.call("stop_bridge"))["running"], false);
 }
 
@@ -795,6 +924,56 @@
   EXPECT_EQ(d.shell->exit_requested(), 0);
 }
 
+TEST(ShortCommands, TheyAnswerWhileAStartWaitsForThePermit) {
+  Dispatcher d;
+  auto* main = d.shell->model("main");
+  main->edit().visible = true;
+  auto devices = list_audio_devices_impl(*d.audio);
+  ASSERT_TRUE(devices.has_value());
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto start = d.call("start_bridge", start_args());
+  ASSERT_TRUE(d.waiters_reach(1));
+
+  // The waiting start has not touched the bridge yet, and the status says so.
+  Json status = Dispatcher::result_of(d.call("get_bridge_status"));
+  EXPECT_EQ(status["enabled"], false);
+  EXPECT_EQ(status["running"], false);
+  // The other reading commands give their usual records.
+  EXPECT_EQ(Dispatcher::result_of(d.call("get_app_info")).dump(),
+            to_json(make_app_info(d.scratch / "resources")));
+  EXPECT_EQ(Dispatcher::result_of(d.call("list_audio_devices")).dump(),
+            serialize_audio_device_list(*devices));
+  EXPECT_EQ(Dispatcher::result_of(d.call("get_driver_install_status")).at("phase"), Json("none"));
+
+  // The window and the opener are reached as well.
+  EXPECT_EQ(Dispatcher::result_of(d.call("set_taskbar_visible", {{"visible", false}})), Json());
+  EXPECT_TRUE(main->state().skip_taskbar);
+  EXPECT_EQ(Dispatcher::result_of(d.call("hide_to_tray")), Json());
+  EXPECT_FALSE(main->state().visible);
+  for (const char* name : {"open_sound_settings", "open_microphone_settings"}) {
+    EXPECT_EQ(Dispatcher::result_of(d.call(name)), Json()) << name;
+  }
+  EXPECT_EQ(d.opener->opened().size(), 2u);
+
+  // None of them joined the queue or let the start through.
+  EXPECT_EQ(d.operations->waiter_count(), 1u);
+  EXPECT_FALSE(start->answered());
+  held->release();
+  EXPECT_EQ(Dispatcher::result_of(start)["running"], true);
+}
+
+TEST(ShortCommands, QuitDoesNotWaitForThePermit) {
+  Dispatcher d;
+  // Only a running driver installer refuses the quit; another long operation does not delay it.
+  auto held = d.operations->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(Dispatcher::result_of(d.call("quit_app")), Json());
+  EXPECT_EQ(d.shell->exit_requested(), 0);
+  EXPECT_EQ(d.operations->waiter_count(), 0u);
+  EXPECT_TRUE(d.operations->is_held()) << "the permit stays with its holder";
+}
+
 // The in-memory shell whose loop cannot take an exit request.
 class UndeliverableExit final : public shell::App {
  public:
